The animated sprite tests only ever move a free-standing sprite directly. In the program a sprite normally sits under a parent, and the parent's moves pass over a child that has nothing to play until something wakes it. If turning animation on or giving a run its frames stopped waking the child, the sprite would freeze on screen and these tests would still pass. We want coverage of animated sprites moved by their parent: the same steps as a free-standing sprite, including a restart after an unlooped run ends, and idle children that resume once they can play.

The Animated helper passes nullptr to TAnimatedSprite, so a sprite built from it has no parent. Its Run calls Move(1.0) on the sprite itself and records the pattern, the position and the total of Ends. This is enough to check the arithmetic of a run, but it always reaches the sprite directly. A sprite under a parent is reached only if the parent decides to move it, and nothing in the helper goes through that decision.

That decision matters because of how TSprite is declared. A parent passes over children that had nothing to do at their last move until they are woken, and SetDoAnimate and SetAnimCount wake a TAnimatedSprite only when MovesNow is true, which needs both DoAnimate and a count of at least 1. A lost wake would leave a child standing still, while a direct Move would still step it.

Take a looped forward sprite at position 0 with speed 1, animation switched on and a count of 0. After SetAnimCount(4), two direct moves give patterns 1 and 2 at positions 1.0 and 2.0, and they would do so even if the setter no longer woke anything. When the same two moves go through a parent that has already passed the child over, a working wake gives 1 and 2 again, whereas a lost wake would leave pattern 0 at 0.0 both times. The second route is the one that can expose the fault.

I give the Animated constructor a parent argument that defaults to nullptr, so each plain declaration keeps building a free-standing sprite. Run then moves the parent if there is one and the sprite itself otherwise. The alternative is to call Move on the parent by hand in each new test, but then the recording loop would have to be repeated next to those calls. With the choice inside Run, ExpectSteps and the Step records serve both cases unchanged. I use a plain TSprite as the parent rather than an engine, because passing children over is behaviour of TSprite and these tests need nothing else from an engine.

The first new test gives a child and a free-standing sprite the same unlooped run of three frames and compares their steps in all three play modes. Comparing the two sprites is better here than another set of tables, since the claim is that the parent makes no difference. Six moves are enough for each mode to stop: ping-pong needs the most, five, so its sixth move already finds the child idle. Both sprites are then switched on again and compared once more. A child that did not wake would keep its old count of ends and fail against the free-standing one. I also compare Starts, so that the start callbacks have to agree.

The second test takes the two conditions of MovesNow one at a time. With animation off the child holds 0, and with animation on but no frames it still holds 0, so the switch alone must not start it. Once the count becomes 4 it steps to 1 and 2. Switching it off holds it at 2, and switching it on again gives 3 at 3.0 and then the wrap, where pattern 3 stays, the position returns to 0.0 and one end is counted.

I put a running sibling under the same parent, so the parent always has a child to move while the other one is idle. The sibling plays four frames at half a frame per move. Over the ten moves it wraps on the eighth and then reaches position 1.0, so it must finish on pattern 1 with one end. This catches a child whose waking or idling makes the parent skip its neighbour or move it twice.

Lifetime needs some care, because a parent frees its children and these sprites live on the stack. Deleting a sprite takes it out of its parent, so declaring the parent first is sufficient: the children are destroyed before it. The description at the top of the file also has to mention the moves through a parent, since it lists what the remaining tests cover.

@@ -4,7 +4,8 @@
  * records the steps, and ExpectSteps compares them. The tables cover forward, backward and
  * ping-pong play, looped and not. In them the pattern is the whole part of the position, except on
  * some moves where a run wraps or ends and the frame before is held. The remaining tests cover
- * changing a run's start, count and frame by hand.
+ * changing a run's start, count and frame by hand, and sprites moved by a parent, which passes
+ * over a child that has nothing to play until it is woken.
  */
 #include "core/GfxSprite.h"
 
@@ -18,7 +19,7 @@
 
 class Animated : public TAnimatedSprite {
 public:
-    Animated() : TAnimatedSprite(nullptr) {}
+    explicit Animated(TSprite* AParent = nullptr) : TAnimatedSprite(AParent) {}
     void OnAnimStart() override { ++Starts; }
     void OnAnimEnd() override { ++Ends; }
 
@@ -34,7 +35,9 @@
     {
         std::vector<Step> out;
         for (int i = 0; i < Steps; ++i) {
-            Move(1.0);
+            // A child is moved through its parent, which may pass it over; a direct move never would.
+            TSprite* mover = Parent() != nullptr ? Parent() : this;
+            mover->Move(1.0);
             out.push_back({PatternIndex(), AnimPos(), Ends});
         }
         return out;
@@ -187,6 +190,52 @@
     }
 }
 
+TEST(GfxAnimatedSprite, ChildMakesTheSameStepsAsAFreeStandingSprite)
+{
+    for (auto mode : {pmForward, pmBackward, pmPingPong}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        // The parent comes first, so that the child is gone before the parent frees its children.
+        TSprite parent(nullptr);
+        Animated child(&parent);
+        Animated alone;
+        child.SetAnim("", 0, 3, 1.0f, false, false, true, mode);
+        alone.SetAnim("", 0, 3, 1.0f, false, false, true, mode);
+        ExpectSteps(child.Run(6), alone.Run(6));
+        EXPECT_FALSE(child.DoAnimate());
+
+        // The run is over and the child idle; switched on again, it has to be woken.
+        child.SetDoAnimate(true);
+        alone.SetDoAnimate(true);
+        ExpectSteps(child.Run(6), alone.Run(6));
+        EXPECT_EQ(child.Starts, alone.Starts);
+    }
+}
+
+TEST(GfxAnimatedSprite, IdleChildResumesOnceItCanPlay)
+{
+    TSprite parent(nullptr);
+    Animated sibling(&parent);
+    sibling.SetAnim("", 0, 4, 0.5f, true, false, true, pmForward);
+    Animated child(&parent);
+    child.SetAnimSpeed(1.0f);
+    ExpectSteps(child.Run(2), {{0, 0.0f, 0}, {0, 0.0f, 0}});
+    // Switched on, but still without frames.
+    child.SetDoAnimate(true);
+    ExpectSteps(child.Run(2), {{0, 0.0f, 0}, {0, 0.0f, 0}});
+    child.SetAnimCount(4);
+    ExpectSteps(child.Run(2), {{1, 1.0f, 0}, {2, 2.0f, 0}});
+
+    child.SetDoAnimate(false);
+    ExpectSteps(child.Run(2), {{2, 2.0f, 0}, {2, 2.0f, 0}});
+    child.SetDoAnimate(true);
+    ExpectSteps(child.Run(2), {{3, 3.0f, 0}, {3, 0.0f, 1}});
+
+    // The sibling took part in all ten moves: the wrap on the eighth, then two more steps.
+    EXPECT_EQ(sibling.PatternIndex(), 1);
+    EXPECT_FLOAT_EQ(sibling.AnimPos(), 1.0f);
+    EXPECT_EQ(sibling.Ends, 1);
+}
+
 TEST(GfxAnimatedSprite, StartAndEnd)
 {
     Animated sprite;
